Number::constant misreads literals in scientific notation: the exponent is ignored, so "1e-6" silently becomes 1. Such a literal should give the same number as its value written out in plain digits, so that very small or large constants can be written legibly.

Number::constant hands its literal straight to read and builds a whole or a fractional number of width 10 from the result. read follows the text-to-number rule, which takes the plain number at the start of a text and, as far as I know, has no notion of an exponent. So "1e-6" should come back today as whole 1, and "1.5e3" as 1.5 with the wrong number of decimals. Nothing signals the mistake, and a constant that is off by a factor of a million is hard to spot in a result.

The decimals and the kind of a constant come from how it is written, so the exponent has to affect the layout as well as the value. I therefore shift the decimal point in the text first and let read work on the plain form. Parsing the literal directly into a double would give the value but leave me to invent the decimals and the whole flag separately. I also keep this out of read itself, because toNumber probably shares it. toNumber reads stored record fields and chart labels, and an "e" in such a text must not start to act as an exponent.

With the new step, "1e-6" becomes "0.000001", which is fractional with 6 decimals, and "-2.5e-3" becomes "-0.0025" with 4 decimals. "1.5e3" becomes "1500", which has no point and so is whole. That follows the existing convention that "365" is whole, even though a C++ literal of that form would be a double. The sign stays in front of any inserted zeros, and ".5e0" gets its leading zero and becomes "0.5".

A literal without an exponent reaches read with the same characters as before, so constants such as "0.5" keep their value and attributes. If no number follows the "e", the exponent stays 0. I put no limit on the exponent, because these literals are written in the program and do not come from users; an absurdly large one would only build a long string of zeros. A test should pin the value, kind and decimals for "1e-6", "-2.5e-3", "1.5e3", "1E+2" and ".5e0", together with plain "0.5" and "365".

@@ -119,6 +119,30 @@
     return out;
 }
 
+// A literal with its exponent worked into plain digits: "2.5e-3" gives
+// "0.0025", "1.5e3" gives "1500". One without an exponent stays as it is.
+std::string writtenOut(std::string_view literal) {
+    std::size_t e = literal.find_first_of("eE");
+    std::string text(literal.substr(0, e));
+    if (e == std::string_view::npos) return text;
+    std::string_view power = literal.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::size_t point = std::min(text.find('.'), text.size());
+    text.erase(point, 1);
+    std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    long long places = static_cast<long long>(point - sign) + exponent; // digits before the new point
+    if (places < 1) {
+        text.insert(sign, static_cast<std::size_t>(1 - places), '0');
+        places = 1;
+    }
+    std::size_t at = sign + static_cast<std::size_t>(places);
+    if (at > text.size()) text.resize(at, '0');
+    if (at < text.size()) text.insert(at, 1, '.');
+    return text;
+}
+
 // The parts of a text as read by the text-to-number rule.
 struct Reading {
     double real = 0.0;
@@ -175,7 +199,7 @@
 } // namespace
 
 Number Number::constant(std::string_view literal) {
-    Reading r = read(literal);
+    Reading r = read(writtenOut(literal));
     return r.whole ? whole(r.integer, 10) : fractional(r.real, r.decimals, 10);
 }
 
